The control point ring tests leave gaps where records could be lost unnoticed. The write of a full ring only checks that the new lines appear somewhere in the file. After a failed open, only the count is checked, not the record itself or whether a later write delivers it. The overfull case uses a ring with room for one record, so it cannot tell which record is reused. Please make these cases check the records and the resulting file contents exactly, and also check that writing an empty ring leaves the file untouched. Existing checks must stay at least as strict.

The ring exists to carry dated records safely into a text file, so the tests should fail whenever a record is lost, duplicated or put in the wrong place. Several of the present checks are weaker than that. They look at the count, or search for a piece of text, in places where the whole result is known and could be compared exactly.

The clearest case is the write of a full ring. The present check calls find on the contents of theta.txt and expects anything but npos. Suppose WriteControlPointFile truncated the file instead of appending to it. The file would then hold just the three lines for 2001, find would return 0, and the check would pass although the header and the two records for 2000 were gone. I read the file into before ahead of the second round and expect before followed by exactly those three lines. That covers everything the search covered, and it also catches truncation, a line written twice and stray text at the end.

The same round is a good place to check that the ring really starts over. The loop appends days 1 to 3, and Full is checked once it has finished. I also expect Full to be false before each of the three appends, so a ring that reports itself full too early is caught as well. After the loop, Record(1).day should be 1. In the earlier round the first record was for day 2, so a stale first record would show up here. After the write, the count should be 0 again, which the present lines check for the first write but not for this one.

The empty write at the start carries the comment that nothing happens, but the check on that line covers just the output stream. Reading theta.txt at that point and expecting the bare header line backs the comment with a check at the right moment. The comparison after the first real write would also notice stray text, but it would not say which of the two calls produced it. The count should stay 0 too.

The failed open is checked through code 61, the error text and a count of 1. A count of 1 does not prove that the record is intact, because the day or the value could have been overwritten while the count stayed the same. I therefore read Record(1) back and expect day 1 and the value 1.0f. The more useful question is whether the caller can carry on after the error, so the test then creates the missing folder and a file with a header line, appends a second record and writes again. The expected file is the header, then the line for day 1, then the line for day 2, and the message should report 72 bytes for two records of 36 bytes each.

I create the file before the retry instead of relying on the function to create it. Whether opening a path that has no file yet succeeds is a separate question, and I do not want this test to settle it by accident. The folder is made with std::filesystem::create_directories, so the test includes the filesystem header itself, and the string header for the std::string variables.

The overfull case needs a larger ring. With room for one record, the first and the last record are the same, so the comment about reusing the last one is not really tested. An implementation that wrapped round to the first record, as the word ring might suggest, would pass as well. With room for three records and appends for days 1 to 5, wrapping would leave days 4, 5 and 3 in the slots. Reusing the last record leaves days 1, 2 and 5, and that is what the new test expects.

I keep the small test as it stands and only extend its comment, because it also covers the second value of a record and the smallest possible ring. The larger case is a test of its own, and it goes on to write the ring. That shows that the overflow does not disturb the output: the message reports 108 bytes, which is 3 times 36, and the file holds the header and three lines for days 1, 2 and 5. Afterwards the ring should be empty and no longer full.

All the expectations follow from behaviour that the tests and their comments already state, so they should hold with the program as it is. I deliberately read back just day and values from a record, and let the written lines confirm the year, month and hour. Each value is a small whole number, so its text form is plain and no check depends on rounding.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/thrown_code.h"
@@ -35,6 +37,8 @@
     std::ostringstream os;
     fq::WriteControlPointFile(os, file, ring, 1, 2);  // empty: nothing happens
     EXPECT_EQ(os.str(), "");
+    EXPECT_EQ(dir.Read("theta.txt"), "YY\tMM\tDD\tHH\theader\n");
+    EXPECT_EQ(ring.count, 0);
 
     float* v = ring.Append(2000, 1, 2, 24);
     v[0] = 9.0f;  // outside the written range
@@ -51,14 +55,22 @@
               "YY\tMM\tDD\tHH\theader\n2000\t1\t2\t24\t0.25\t1e-07\n2000\t1\t3\t24\t-3\t1.23457e+08\n");
 
     // A full ring is written whole; from index 0 on the first value too.
-    for (int d = 1; d <= 3; ++d) ring.Append(2001, 2, d, 12)[0] = static_cast<float>(d);
+    const std::string before = dir.Read("theta.txt");
+    for (int d = 1; d <= 3; ++d) {
+        EXPECT_FALSE(ring.Full()) << "before day " << d;
+        ring.Append(2001, 2, d, 12)[0] = static_cast<float>(d);
+    }
     EXPECT_TRUE(ring.Full());
+    // The emptied ring was filled from its first record again.
+    EXPECT_EQ(ring.Record(1).day, 1);
     os.str("");
     // The last argument false drops the line break between file name and byte count.
     fq::WriteControlPointFile(os, file, ring, 0, 0, false);
     EXPECT_EQ(os.str(), "write " + file + "(120 of 262143 buffer-bytes)\n");
-    EXPECT_NE(dir.Read("theta.txt").find("2001\t2\t1\t12\t1\n2001\t2\t2\t12\t2\n2001\t2\t3\t12\t3\n"),
-              std::string::npos);
+    EXPECT_EQ(ring.count, 0);
+    // The earlier lines stay, and nothing but the three new ones follows them.
+    EXPECT_EQ(dir.Read("theta.txt"),
+              before + "2001\t2\t1\t12\t1\n2001\t2\t2\t12\t2\n2001\t2\t3\t12\t3\n");
 }
 
 TEST(ControlPointRing, FileThatCannotBeOpenedIsError61AndKeepsTheLines) {
@@ -70,16 +82,51 @@
     EXPECT_THROWS_CODE(fq::WriteControlPointFile(os, file, ring, 0, 0), 61);
     EXPECT_NE(os.str().find("\nerror opening file " + file + "\n"), std::string::npos);
     EXPECT_EQ(ring.count, 1);
+    EXPECT_EQ(ring.Record(1).day, 1);
+    EXPECT_EQ(ring.Record(1).values[0], 1.0f);
+
+    // Once the file can be opened, the kept record is written ahead of the one appended since.
+    std::filesystem::create_directories(dir / "missing");
+    dir.Write("missing/q.txt", "header\n");
+    ring.Append(2000, 1, 2, 1)[0] = 2.0f;
+    os.str("");
+    fq::WriteControlPointFile(os, file, ring, 0, 0);
+    // Two records counted as 36 bytes each: 2 * 36 = 72.
+    EXPECT_EQ(os.str(), "write " + file + "\n(72 of 262143 buffer-bytes)\n");
+    EXPECT_EQ(dir.Read("missing/q.txt"), "header\n2000\t1\t1\t1\t1\n2000\t1\t2\t1\t2\n");
+    EXPECT_EQ(ring.count, 0);
 }
 
 TEST(ControlPointRing, AnOverfullRingKeepsWithinItsRecords) {
     control_point_ring ring(1, 2, 40);
     ring.Append(2000, 1, 1, 1)[1] = 1.0f;
-    // Append on a full ring reuses the last record, and records count from 1.
+    // Append on a full ring reuses the last record, which is also the first one here; the next
+    // test tells them apart. Records count from 1.
     ring.Append(2000, 1, 2, 1)[1] = 2.0f;  // not written in between
     EXPECT_EQ(ring.count, 1);
     EXPECT_EQ(ring.Record(1).day, 2);
     EXPECT_EQ(ring.Record(1).values[1], 2.0f);
 }
 
+TEST(ControlPointRing, AnOverfullRingKeepsItsEarlierRecords) {
+    fqtest::ScratchDir dir;
+    const std::string file = (dir / "q.txt").string();
+    dir.Write("q.txt", "header\n");
+    control_point_ring ring(3, 1, 36);
+    // Days 4 and 5 find the ring full, and each takes the place of the day before.
+    for (int d = 1; d <= 5; ++d) ring.Append(2000, 1, d, 24)[0] = static_cast<float>(d);
+    EXPECT_TRUE(ring.Full());
+    EXPECT_EQ(ring.count, 3);
+    EXPECT_EQ(ring.Record(1).day, 1);
+    EXPECT_EQ(ring.Record(2).day, 2);
+    EXPECT_EQ(ring.Record(3).day, 5);
+
+    std::ostringstream os;
+    fq::WriteControlPointFile(os, file, ring, 0, 0);
+    EXPECT_EQ(os.str(), "write " + file + "\n(108 of 262143 buffer-bytes)\n");
+    EXPECT_EQ(dir.Read("q.txt"), "header\n2000\t1\t1\t24\t1\n2000\t1\t2\t24\t2\n2000\t1\t5\t24\t5\n");
+    EXPECT_EQ(ring.count, 0);
+    EXPECT_FALSE(ring.Full());
+}
+
 }  // namespace
